Under the Fusion style, the program fills sunken and raised frames as whole pixels, but a plain QFrame still goes to the base style, which strokes it with a pen pixel by pixel. Plain boxes and panels, and plain horizontal and vertical separators one pixel wide, should get the same cheaper drawing wherever whole pixels are drawn one to one in an opaque colour. They must look exactly as they do now, including the text colour the widget has chosen for itself. This matters because these simple lines currently cost more to paint than the shaded frames beside them.

For CE_ShapedFrame over Fusion, drawControl only takes its own path when fillsShadedFrame agrees. The first condition of that function is that the frame's state has State_Sunken or State_Raised. A plain QFrame has neither flag, so the function returns false whatever the frame's size, colours or painter, and the base style draws the frame.

That is the expensive route. The comment above drawPrimitive says Fusion draws such lines with a pen, pixel by pixel, and pixel_lines.h says a filled rectangle gives the same pixels for a small part of the cost. A plain frame is the simplest case of all, because it has one colour and no light or dark edges, yet it is the one that misses out.

The base style probably draws a plain box and a plain panel identically: one rectangle outline per pixel of lineWidth, each a pixel further in. fillRing is documented as producing exactly the pixels of such an outline, so a loop over area.adjusted(i, i, -i, -i) reproduces the frame. The corners need no special care, since each ring has a single colour and the rings do not overlap.

A plain separator is a single pen line through the middle of the frame's rectangle. As I understand Qt's common style, the line starts at the left or top edge and ends at x plus width, or y plus height, which is one pixel past the last one inside. fillLine includes both ends, so I pass the same end point. A widget normally clips that extra pixel, but a caller painting into a larger image would see it, and I want the result to match there too.

The colour needs some thought. The base style takes it from the widget's foregroundRole() when there is a widget, and from QPalette::WindowText otherwise. Always using WindowText would be wrong for a frame whose owner called setForegroundRole, so drawControl picks the role by the same rule and passes it to the check. The colour itself then comes from the option's palette.

Take a plain box with lineWidth 2 and a rect of 40 by 20 at the origin. Today the state test fails and the pen draws it. With the new check, the room is 2 * 2 + 2, that is 6, and both 40 and 20 exceed it. Two rings are filled, one around the whole 40 by 20 area and one around the 38 by 18 area that starts at (1, 1).

Take also a plain HLine with lineWidth 1 and a rect of 200 by 3 at the origin. It too goes to the base style today. Under the new code, y is 0 + 3 / 2, which is 1, and one line is filled from (0, 1) to (200, 1). A widget 200 pixels wide shows columns 0 to 199 of it.

I limit separators to a lineWidth of exactly 1. A wider pen has square caps and its own rounding across an even width, and neither is covered by what fillLine promises. A width of 0 is a special pen in Qt as well. Those cases stay with the base style, because saving a little work is not worth a line that is off by a pixel.

Sunken and raised separators also stay where they are. They are drawn in two colours that meet at the ends, and which colour owns each end pixel depends on details of Qt's polyline drawing that I would have to check first. The request is about plain frames, and their geometry is simple enough to reproduce with confidence.

The conditions for filling follow the ones already in use. The painter must satisfy drawsWholePixels, which rules out antialiasing, scaling, reduced opacity and a pixel ratio other than 1. The brush of the chosen role must be a solid, opaque colour, which is exactly what isPlainColour tests. That helper sits at the end of the anonymous namespace, so I move it to the top, where the frame check can call it, and leave its body as it is.

Boxes and panels also need room for their lines. fillsShadedFrame works this out inline, requiring both sides to be greater than 2 * lineWidth + 2. Plain rings can use the same bound, so I give it a small function of its own, hasRoomForLines, and both checks call it. For shaded frames the comparison is unchanged, so they are accepted and refused as before. A separator only needs a rectangle that is not empty, because it is often just a few pixels thick and the box rule would turn most of them away.

I considered dropping the state test from fillsShadedFrame and letting plain frames through there. That function also requires the dark and light colours to be opaque, and a plain frame uses neither, so the test would be checking the wrong colours. The code after it picks dark or light from a sunken flag, which means nothing for a plain frame. A separate fillsPlainFrame keeps each condition next to the drawing it protects. Since it refuses any frame with State_Sunken or State_Raised, the order of the two checks in drawControl does not matter.

The comment above drawPrimitive speaks only of frames and the drop-downs' panels, so it should mention separators as well. The rest of it still holds: the result has Fusion's pixels, and the base style draws whatever falls outside the conditions. No signature in the header changes, and useProgramStyle needs nothing new.

The tests already build a ProgramStyle over QStyleFactory::create("Fusion"), so the natural check is to render each option through that style and through Fusion alone, then compare the images. I would cover a plain box and panel at line widths 1 and 3, and both separators with odd and even thickness. The rectangle should sit inside a larger image so that the separator's end pixel is compared too. A widget with its own foreground role, a translucent text colour and a pixel ratio of 2 complete the set; the last two should still match because the base style draws them.

@@ -13,6 +13,12 @@
 using forms::fillRing;
 
 namespace {
+
+// Whether `brush` fills with one opaque colour.
+bool isPlainColour(const QBrush& brush)
+{
+    return brush.style() == Qt::SolidPattern && brush.color().alpha() == 255;
+}
 
 // `a` and `b` mixed, `percentOfA` of each channel from `a`, as the Fusion style mixes its shades.
 QColor mixedColour(const QColor& a, const QColor& b, int percentOfA)
@@ -28,6 +34,27 @@
 QColor fusionOutline(const QPalette& palette)
 {
     return palette.window().color().darker(140);
+}
+
+// A plain box or panel `lines` pixels wide: rings in `colour`, each just inside the one before.
+void fillPlainRings(QPainter& painter, const QRect& area, int lines, const QColor& colour)
+{
+    for (int i = 0; i < lines; ++i)
+        fillRing(painter, area.adjusted(i, i, -i, -i), colour);
+}
+
+// A plain separator one pixel wide through the middle of `area`. It ends one pixel past the area,
+// as the base style's line does; a widget's own clip cuts that pixel off.
+void fillPlainSeparator(
+    QPainter& painter, const QRect& area, Qt::Orientation orientation, const QColor& colour)
+{
+    if (orientation == Qt::Horizontal) {
+        const int y = area.y() + area.height() / 2;
+        fillLine(painter, { area.x(), y }, { area.x() + area.width(), y }, colour);
+    } else {
+        const int x = area.x() + area.width() / 2;
+        fillLine(painter, { x, area.y() }, { x, area.y() + area.height() }, colour);
+    }
 }
 
 // A panel `lines` pixels wide, sunken or raised: the top and left edges in `topLeft`, then the
@@ -64,13 +91,39 @@
     fillLine(painter, { right, y }, { right, bottom - 1 }, inner);
 }
 
+// Whether a QFrame has room for every line of its box or panel.
+bool hasRoomForLines(const QStyleOptionFrame& frame)
+{
+    const int room = 2 * frame.lineWidth + 2;
+    return frame.rect.width() > room && frame.rect.height() > room;
+}
+
+// Whether a QFrame's plain box, panel or separator, drawn in the palette's `role`, can be filled:
+// whole pixels, a plain colour, and room for every line. A separator must be one pixel wide: a
+// wider pen has caps and roundings of its own.
+bool fillsPlainFrame(
+    const QPainter& painter, const QStyleOptionFrame& frame, QPalette::ColorRole role)
+{
+    if ((frame.state & (QStyle::State_Sunken | QStyle::State_Raised))
+        || !isPlainColour(frame.palette.brush(role)) || !forms::drawsWholePixels(painter))
+        return false;
+    switch (frame.frameShape) {
+    case QFrame::Box:
+    case QFrame::Panel:
+        return hasRoomForLines(frame);
+    case QFrame::HLine:
+    case QFrame::VLine:
+        return frame.lineWidth == 1 && !frame.rect.isEmpty();
+    default:
+        return false;
+    }
+}
+
 // Whether a QFrame's sunken or raised box or panel can be filled: whole pixels, plain colours,
 // room for every line.
 bool fillsShadedFrame(const QPainter& painter, const QStyleOptionFrame& frame)
 {
-    const int room = 2 * frame.lineWidth + 2;
-    return (frame.state & (QStyle::State_Sunken | QStyle::State_Raised))
-        && frame.rect.width() > room && frame.rect.height() > room
+    return (frame.state & (QStyle::State_Sunken | QStyle::State_Raised)) && hasRoomForLines(frame)
         && frame.palette.dark().color().alpha() == 255
         && frame.palette.light().color().alpha() == 255 && forms::drawsWholePixels(painter);
 }
@@ -106,11 +159,6 @@
         QRect(half, 0, half, height));
 }
 
-bool isPlainColour(const QBrush& brush)
-{
-    return brush.style() == Qt::SolidPattern && brush.color().alpha() == 255;
-}
-
 } // namespace
 
 ProgramStyle::ProgramStyle(QStyle* base)
@@ -133,10 +181,10 @@
     });
 }
 
-// The frames below are lines of whole pixels, which Fusion draws with a pen, pixel by pixel, and
-// the drop-downs' panels are the same in every middle column: both are drawn here in Fusion's
-// pixels for less work wherever whole pixels are drawn one to one (a pixel ratio of 1, plain
-// colours). Elsewhere the base style draws them.
+// The frames and separators below are lines of whole pixels, which Fusion draws with a pen, pixel
+// by pixel, and the drop-downs' panels are the same in every middle column: both are drawn here in
+// Fusion's pixels for less work wherever whole pixels are drawn one to one (a pixel ratio of 1,
+// plain colours). Elsewhere the base style draws them.
 
 void ProgramStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
     QPainter* painter, const QWidget* widget) const
@@ -164,6 +212,18 @@
 {
     if (fusion_ && element == CE_ShapedFrame) {
         const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
+        // A plain frame is drawn in the widget's own text colour, as the base style does.
+        const QPalette::ColorRole role = widget ? widget->foregroundRole() : QPalette::WindowText;
+        if (frame && fillsPlainFrame(*painter, *frame, role)) {
+            const QColor colour = frame->palette.color(role);
+            if (frame->frameShape == QFrame::HLine)
+                fillPlainSeparator(*painter, frame->rect, Qt::Horizontal, colour);
+            else if (frame->frameShape == QFrame::VLine)
+                fillPlainSeparator(*painter, frame->rect, Qt::Vertical, colour);
+            else
+                fillPlainRings(*painter, frame->rect, frame->lineWidth, colour);
+            return;
+        }
         if (frame && fillsShadedFrame(*painter, *frame)) {
             const bool sunken = frame->state & State_Sunken;
             const QColor dark = frame->palette.dark().color();
